The numeric settings of a tone curve, from CurveType to SpotColorSearch, are spelled out again in Reset, IsIdentity, CopyFrom, IsDifferent, the record writer and the record reader. A setting missed in one of them would be lost on copying or saving without any error. The reader also reads the same token again for every optional key that is absent.

Give these settings, their defaults and their record keys a single definition that those functions share, and have the reader take each token after the points once. Results, record text and key order must stay as they are.

A curve has seven numeric settings next to its points: CurveType, ZeroToZero, DoForceMinVal, ForcedMinValue, ZeroToZeroValue, AxisYScale and SpotColorSearch. Reset assigns six of them and leaves SpotColorSearch to ClearSpotColorSearch. IsIdentity, CopyFrom and IsDifferent name them again, WriteCorrectionSpline tests and writes all seven, and ReadCorrectionSpline names them twice, once for the defaults and once for the keys. These lists agree today only because each one is kept up by hand.

The dangerous place is IsIdentity. WriteCorrectionSpline returns at once when IsIdentity(-1, true) is true, so a setting that IsIdentity does not test can make a changed curve look neutral, and then its record is not written at all. A setting left out of CopyFrom or IsDifferent is just as quiet: the copy loses it, or a dialog that asks IsDifferent decides that nothing has changed. No compiler warning covers any of these cases.

The reader has a second weakness. TakeKey reads a token, compares it with one key and walks back character by character when they differ. ReadCorrectionSpline calls it eight times in a row, so a record with no optional keys has the token after "%CurvePointsEnd" read eight times and returned to eight times. The result is right, but the work is wasted, and the sequence of calls is one more hand-kept copy of the order that the writer uses.

I want one constant table, kCurveSettings, with one row per numeric setting. A row holds the record key, a pointer to the member, the neutral value, the value in the step preset, and whether the setting belongs to the shape or to the spot colour. Pointers to members fit well because the settings are public members of XCorrectionSpline, so a table in this file can reach them and the class declaration does not change. The table is constexpr, so it is ready even for a curve constructed during static initialisation.

The members have two types, int32_t and double, and the row has to respect that. I give it two member pointers, one of them null, and small functions that choose between them. The neutral value is stored as a double for both types, which is safe because every int32_t converts to double exactly. Comparisons between two curves must stay as they are, however: integers compare with !=, and reals go through Differs with its tolerance.

The column for the step preset earns its place in two functions. Reset gives presets 0, 2 and 3 a CurveType of kCurveStep and a ZeroToZero of 1, and IsIdentity in mode 0 asks for exactly these two values, with the other four shape settings neutral. With both columns in the table, Reset picks a column to assign and IsIdentity picks a column to compare. The alternative is to loop over neutral values and make exceptions for two members, which would bring back the scattered knowledge that I want to remove.

The points in IsIdentity are a different matter. Mode 0 expects (0.5, 0.5) and (1, 1), whereas Reset leaves the step preset's points at x 0 and 1 with y 0.5 in both. So a curve fresh from Reset(0) does not pass IsIdentity(0, ...) today, and it will not pass afterwards. Changing that would change an answer that callers get, so it does not belong in a restructuring, and the point tests stay as they are.

SpotColorSearch needs the shape flag. CopyFrom with a nonzero mode keeps this curve's own spot colour, so its loop copies a row only when the row is part of the shape or the mode is 0. Reset and the reader assign shape rows and then still call ClearSpotColorSearch, which also empties the name. IsIdentity compares shape rows and keeps its separate spot test behind ignoreSpot. IsDifferent and the writer use all the rows.

For reading, I replace TakeKey with one forward pass over the table. It notes the position, reads a token and walks the rows in order. When a row's key matches, it reads the value, notes the new position and reads the next token, and then it continues with the following row. After the rows it tests the key of the spot colour name, and if that does not match, it returns to the noted position once. A loop that accepted keys in any order would be simpler still, but it would consume tokens that are left for the owner today, for example a second "%CurveType:". Walking the rows only forwards keeps the present rule.

Take a curve with AxisYScale 2 and the other settings at their defaults, where the owner's next key follows the scale. The present code reads "%AxisYScale:" five times for the five keys before it and walks back each time. It takes the key on the sixth attempt, stores 2, and then reads the owner's key twice and returns twice. That makes eight token reads and seven returns. The new pass reads "%AxisYScale:" once, matches the sixth row, stores 2, reads the owner's key once and returns once. Both leave the stream in front of the owner's key.

On the writing side the same curve gives the same text. The present lines skip five tests, write "%AxisYScale:" with 2 and skip SpotColorSearch. The new loop visits the rows in that order, finds only the scale different from its neutral value 1, and writes it through WriteNumberKey with the same ten decimals. Integer rows still go through WriteIntKey. The name follows through WriteUnicodeKey as before, with its key now in a constant that the reader uses too.

DoForceMinVal is the one integer setting that the reader does not take with ReadInt. It reads a double, gives 0 for a value that is not finite, and clamps the rest to the int32_t range. ReadInt saturates instead, so an infinite value would become the largest integer. I keep this difference as a named case in the function that reads a row, because folding it into the general case would change what such a record loads as. Values that are not numbers in the real settings are safe too: they fail an equality test with the neutral value, so IsIdentity still answers false and the writer still writes the key.

The end of the data needs a little care because one token buffer now serves the whole pass. If a read stores nothing, an old key could remain in the buffer, so I empty the buffer before each read. An empty token matches no key, and the pass then returns to the noted position. A skipped record still has its optional keys read into a scratch curve, so the stream ends in the same place whether or not the caller wants the values.

Tests should pin the behaviour down row by row. Setting any single shape member away from neutral must make IsIdentity(-1, true) false and IsDifferent true, and it must survive a round trip through the record. CopyFrom with mode 1 must leave SpotColorSearch alone, and Reset(2) must give kCurveStep with ZeroToZero 1. For the reader, a record without optional keys must leave the stream before the next token, and a record with "%ZeroToZero:" ahead of "%CurveType:" must still leave the latter unread.

@@ -3,8 +3,9 @@
  * spline. The cubic form relies on second derivatives cached in the points, so code that changes a
  * point must call ComputeSecondDerivatives before Evaluate is used. Stored y values are unscaled:
  * AxisYScale is applied on the way out, and MovePoint divides it out on the way in. The writer and
- * reader at the end turn a curve into a list of points followed by optional keys, whose order both
- * must share.
+ * reader at the end turn a curve into a list of points followed by optional keys. The numeric
+ * settings stand once in kCurveSettings, with their defaults and their keys in record order; the
+ * functions that reset, compare, copy, write or read them all go through that table.
  */
 #include "images/CorrectionSpline.h"
 
@@ -36,6 +37,68 @@
   return h > 0 ? (y1 - y0) / h : 0.0;
 }
 
+// One numeric setting of a curve: its key in the text record, the member that holds it, and its
+// value in the neutral curve and in the step preset. Exactly one of the two members is set.
+struct CurveSetting {
+  const char* key;
+  int32_t XCorrectionSpline::*integer;
+  double XCorrectionSpline::*real;
+  double neutral;
+  double stepPreset;
+  bool isShape;  // false for a setting that belongs to the spot colour
+
+  // Exact, and false for a setting that is not a number.
+  bool Holds(const XCorrectionSpline& curve, double value) const {
+    return integer != nullptr ? curve.*integer == value : curve.*real == value;
+  }
+
+  void Set(XCorrectionSpline* curve, double value) const {
+    if (integer != nullptr) {
+      curve->*integer = int32_t(value);
+    } else {
+      curve->*real = value;
+    }
+  }
+
+  void Copy(const XCorrectionSpline& from, XCorrectionSpline* to) const {
+    if (integer != nullptr) {
+      to->*integer = from.*integer;
+    } else {
+      to->*real = from.*real;
+    }
+  }
+
+  // Integers must be equal; real values may differ within the tolerance.
+  bool DiffersBetween(const XCorrectionSpline& a, const XCorrectionSpline& b) const {
+    return integer != nullptr ? a.*integer != b.*integer : Differs(a.*real, b.*real);
+  }
+};
+
+// The order of the rows is the order of the keys in the text record, so it must not change.
+constexpr CurveSetting kCurveSettings[] = {
+    {"%CurveType:", &XCorrectionSpline::CurveType, nullptr, kCurveCubic, kCurveStep, true},
+    {"%ZeroToZero:", &XCorrectionSpline::ZeroToZero, nullptr, 0, 1, true},
+    {"%DoForceMinVal:", &XCorrectionSpline::DoForceMinVal, nullptr, 0, 0, true},
+    {"%ForcedMinValue:", nullptr, &XCorrectionSpline::ForcedMinValue, 0, 0, true},
+    {"%ZeroToZeroValue:", nullptr, &XCorrectionSpline::ZeroToZeroValue, 0, 0, true},
+    {"%AxisYScale:", nullptr, &XCorrectionSpline::AxisYScale, 1, 1, true},
+    {"%SpotColorSearch:", &XCorrectionSpline::SpotColorSearch, nullptr, 0, 0, false},
+};
+
+// Gives the shape settings their values in the step preset or in the neutral curve.
+void SetShapeSettings(XCorrectionSpline* curve, bool step) {
+  for (const CurveSetting& setting : kCurveSettings) {
+    if (setting.isShape) setting.Set(curve, step ? setting.stepPreset : setting.neutral);
+  }
+}
+
+bool HasShapeSettings(const XCorrectionSpline& curve, bool step) {
+  for (const CurveSetting& setting : kCurveSettings) {
+    if (setting.isShape && !setting.Holds(curve, step ? setting.stepPreset : setting.neutral)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 XCorrectionSpline::XCorrectionSpline() {
@@ -66,16 +129,10 @@
 // Presets 0, 2 and 3 give a step curve with both points at y 0.5; other values, such as -1, give
 // the straight line from (0, 0) to (1, 1). The spot colour search is cleared in either case.
 void XCorrectionSpline::Reset(int32_t preset) {
-  CurveType = kCurveCubic;
-  DoForceMinVal = 0;
-  ForcedMinValue = 0;
-  ZeroToZero = 0;
-  ZeroToZeroValue = 0;
-  AxisYScale = 1;
+  const bool step = preset == 0 || preset == 2 || preset == 3;
+  SetShapeSettings(this, step);
   SetNeutralPoints();
-  if (preset == 0 || preset == 2 || preset == 3) {
-    CurveType = kCurveStep;
-    ZeroToZero = 1;
+  if (step) {
     itsPoints[0].y = 0.5;
     itsPoints[1].y = 0.5;
   }
@@ -87,17 +144,12 @@
 // the spot colour is left out of the answer, so a neutral curve that carries a colour name still
 // counts as neutral.
 bool XCorrectionSpline::IsIdentity(int32_t mode, bool ignoreSpot) const {
-  if (itsPoints.size() != 2 || DoForceMinVal != 0 || ForcedMinValue != 0 || ZeroToZeroValue != 0 ||
-      AxisYScale != 1) {
-    return false;
-  }
+  if (itsPoints.size() != 2 || !HasShapeSettings(*this, mode == 0)) return false;
   const XCorrectionPoint& a = itsPoints[0];
   const XCorrectionPoint& b = itsPoints[1];
   if (mode != 0) {
-    if (CurveType != kCurveCubic || ZeroToZero != 0) return false;
     if (a.x != 0 || a.y != 0 || b.x != 1 || b.y != 1) return false;
   } else {
-    if (CurveType != kCurveStep || ZeroToZero != 1) return false;
     if (a.x != 0.5 || a.y != 0.5 || b.x != 1 || b.y != 1) return false;
   }
   if (ignoreSpot) return true;
@@ -119,15 +171,11 @@
     return;
   }
   if (other == this) return;
-  CurveType = other->CurveType;
-  DoForceMinVal = other->DoForceMinVal;
-  ForcedMinValue = other->ForcedMinValue;
-  ZeroToZero = other->ZeroToZero;
-  ZeroToZeroValue = other->ZeroToZeroValue;
-  AxisYScale = other->AxisYScale;
+  for (const CurveSetting& setting : kCurveSettings) {
+    if (setting.isShape || mode == 0) setting.Copy(*other, this);
+  }
   itsPoints = other->itsPoints;
   if (mode == 0) {
-    SpotColorSearch = other->SpotColorSearch;
     if (SpotColorName == nullptr) SpotColorName = new xCFStringHandler();
     SpotColorName->Assign(other->SpotColorName);
   }
@@ -137,14 +185,9 @@
   if (other == nullptr) return true;
   // Unequal point counts end the comparison here, which keeps the index into the other curve's
   // points in range below.
-  if (CurveType != other->CurveType || DoForceMinVal != other->DoForceMinVal ||
-      ZeroToZero != other->ZeroToZero || itsPoints.size() != other->itsPoints.size() ||
-      SpotColorSearch != other->SpotColorSearch) {
-    return true;
-  }
-  if (Differs(ForcedMinValue, other->ForcedMinValue) || Differs(ZeroToZeroValue, other->ZeroToZeroValue) ||
-      Differs(AxisYScale, other->AxisYScale)) {
-    return true;
+  if (itsPoints.size() != other->itsPoints.size()) return true;
+  for (const CurveSetting& setting : kCurveSettings) {
+    if (setting.DiffersBetween(*this, *other)) return true;
   }
   for (size_t i = 0; i < itsPoints.size(); ++i) {
     const XCorrectionPoint& a = itsPoints[i];
@@ -433,6 +476,8 @@
 namespace {
 
 constexpr const char* kPointsEndKey = "%CurvePointsEnd";
+// Follows the keys of kCurveSettings.
+constexpr const char* kSpotColorNameKey = "%SpotColorNameUnicode:";
 
 void WriteKey(XFileReader* stream, const char* key) {
   stream->WriteText(key, 13, 0);
@@ -456,15 +501,45 @@
   }
 }
 
-// Reads the next token; when it is the key, true. Otherwise the stream goes
-// back to where it was, so that the next key (or the owner) can read it.
-bool TakeKey(XFileReader* stream, const char* key) {
+// Reads the next token and answers the position before it. The token is empty when nothing could
+// be read, so that an earlier key never stays in the buffer.
+int64_t ReadMarkedToken(XFileReader* stream, char* token) {
   const int64_t mark = stream->GetReadPosition();
+  token[0] = 0;
+  stream->ReadToken(token, 0);
+  return mark;
+}
+
+// Reads the value that follows the setting's key.
+void ReadSetting(XFileReader* stream, const CurveSetting& setting, XCorrectionSpline* curve) {
+  if (setting.integer == nullptr) {
+    curve->*setting.real = stream->ReadDouble(0);
+  } else if (setting.integer == &XCorrectionSpline::DoForceMinVal) {
+    // An infinite value counts as 0 here, where ReadInt would saturate it.
+    const double value = stream->ReadDouble(0);
+    curve->*setting.integer =
+        std::isfinite(value) ? int32_t(std::clamp(value, -2147483648.0, 2147483647.0)) : 0;
+  } else {
+    curve->*setting.integer = stream->ReadInt(0);
+  }
+}
+
+// Reads the optional keys in one pass over the table. The pass only moves forward, so a key that is
+// repeated or out of order ends it; the stream then goes back to before that token, so that the
+// owner can read it.
+void ReadOptionalKeys(XFileReader* stream, XCorrectionSpline* curve) {
   char token[XFileReader::kTokenLimit + 1];
-  stream->ReadToken(token, 0);
-  if (std::strcmp(token, key) == 0) return true;
-  ReturnTo(stream, mark);
-  return false;
+  int64_t mark = ReadMarkedToken(stream, token);
+  for (const CurveSetting& setting : kCurveSettings) {
+    if (std::strcmp(token, setting.key) != 0) continue;
+    ReadSetting(stream, setting, curve);
+    mark = ReadMarkedToken(stream, token);
+  }
+  if (std::strcmp(token, kSpotColorNameKey) == 0) {
+    stream->ReadUnicodeValue(curve->SpotColorName, 0);
+  } else {
+    ReturnTo(stream, mark);
+  }
 }
 
 }  // namespace
@@ -476,14 +551,15 @@
   WriteIntKey(stream, ownerKey, curve->GetPointCount());
   for (const XCorrectionPoint& point : curve->GetPoints()) stream->WritePointArray(point.x, point.y);
   WriteKey(stream, kPointsEndKey);
-  if (curve->CurveType != kCurveCubic) WriteIntKey(stream, "%CurveType:", curve->CurveType);
-  if (curve->ZeroToZero != 0) WriteIntKey(stream, "%ZeroToZero:", curve->ZeroToZero);
-  if (curve->DoForceMinVal != 0) WriteIntKey(stream, "%DoForceMinVal:", curve->DoForceMinVal);
-  if (curve->ForcedMinValue != 0) WriteNumberKey(stream, "%ForcedMinValue:", curve->ForcedMinValue);
-  if (curve->ZeroToZeroValue != 0) WriteNumberKey(stream, "%ZeroToZeroValue:", curve->ZeroToZeroValue);
-  if (curve->AxisYScale != 1) WriteNumberKey(stream, "%AxisYScale:", curve->AxisYScale);
-  if (curve->SpotColorSearch != 0) WriteIntKey(stream, "%SpotColorSearch:", curve->SpotColorSearch);
-  stream->WriteUnicodeKey("%SpotColorNameUnicode:", curve->SpotColorName);
+  for (const CurveSetting& setting : kCurveSettings) {
+    if (setting.Holds(*curve, setting.neutral)) continue;
+    if (setting.integer != nullptr) {
+      WriteIntKey(stream, setting.key, curve->*setting.integer);
+    } else {
+      WriteNumberKey(stream, setting.key, curve->*setting.real);
+    }
+  }
+  stream->WriteUnicodeKey(kSpotColorNameKey, curve->SpotColorName);
 }
 
 void ReadCorrectionSpline(XFileReader* stream, XCorrectionSpline* curve, int32_t count) {
@@ -493,12 +569,7 @@
   if (count < 0 || count > kMaxCorrectionSplinePoints) ThrowErrorCode(kMalformedDataError);
   char token[XFileReader::kTokenLimit + 1];
   if (curve != nullptr) {
-    curve->CurveType = kCurveCubic;
-    curve->DoForceMinVal = 0;
-    curve->ForcedMinValue = 0;
-    curve->ZeroToZero = 0;
-    curve->ZeroToZeroValue = 0;
-    curve->AxisYScale = 1;
+    SetShapeSettings(curve, false);
     curve->ClearSpotColorSearch();
     std::vector<XCorrectionPoint>& points = curve->itsPoints;
     points.assign(size_t(count), XCorrectionPoint{});
@@ -530,22 +601,8 @@
     }
   }
 
-  // The optional keys, each tried in the writer's order.
+  // A skipped record has its optional keys read into the scratch curve, so the stream ends up past
+  // them just as for a kept one.
   XCorrectionSpline scratch;
-  // A skipped record has its optional keys read into the scratch curve, so the stream ends up past
-  // them just as for a kept one. Each key is tried once, so one that appears out of order is left
-  // unread.
-  XCorrectionSpline* target = curve != nullptr ? curve : &scratch;
-  if (TakeKey(stream, "%CurveType:")) target->CurveType = stream->ReadInt(0);
-  if (TakeKey(stream, "%ZeroToZero:")) target->ZeroToZero = stream->ReadInt(0);
-  if (TakeKey(stream, "%DoForceMinVal:")) {
-    const double value = stream->ReadDouble(0);
-    target->DoForceMinVal =
-        std::isfinite(value) ? int32_t(std::clamp(value, -2147483648.0, 2147483647.0)) : 0;
-  }
-  if (TakeKey(stream, "%ForcedMinValue:")) target->ForcedMinValue = stream->ReadDouble(0);
-  if (TakeKey(stream, "%ZeroToZeroValue:")) target->ZeroToZeroValue = stream->ReadDouble(0);
-  if (TakeKey(stream, "%AxisYScale:")) target->AxisYScale = stream->ReadDouble(0);
-  if (TakeKey(stream, "%SpotColorSearch:")) target->SpotColorSearch = stream->ReadInt(0);
-  if (TakeKey(stream, "%SpotColorNameUnicode:")) stream->ReadUnicodeValue(target->SpotColorName, 0);
-}
+  ReadOptionalKeys(stream, curve != nullptr ? curve : &scratch);
+}
